The channel tests that put command texts into the ring write them as string literals broken in two after each escape character, because the hex escape would otherwise swallow the letters that follow. The pieces are hard to read, easy to join by mistake, and in the sender test every command appears twice, once narrow and once wide. Command texts in these tests should read as a list of their parts, and the sender test should state each command once. The texts sent and expected must stay exactly the same, with the separator characters still checked literally somewhere.

The command texts in these tests consist of the word Befehl followed by parts, with an ESC character in front of each part. The present lines spell this as adjacent literals, for example "Befehl\x1b" "Cls", and rely on the compiler to join them. The split is not decoration. A hex escape in C++ takes as many hex digits as follow it, so the literal has to end directly after \x1b whenever the next character could be read as a digit.

Every part used here starts with such a character: the C of Cls, the F of Farbe, the E of Ende and the 2 of 255. If someone tidies u"Befehl\x1b" u"Cls" into one literal, the escape becomes \x1bC, which fits into a char16_t. The result is Befehl, one unit with the value 0x1BC, and then "ls": 9 units instead of the intended 10, and still valid code. In a narrow literal the same value is too large for a char, so the compiler at least has something to complain about. The idiom is therefore fragile exactly where the mistake is quietest.

The second awkwardness is the duplication in SenderInAnotherProcessFillsSlotsThenNamesTheLast. Its loop sends three narrow commands, and the three expectations below repeat them as wide literals. The connection between the second command sent and the text expected in slot 1 exists only in the reader's head, and changing one command means finding and changing its twin in the other encoding.

I want the tests to name the parts and leave the separator to one place. A small function befehl takes a list of parts, starts with "Befehl", and appends an ESC and the part for each of them. befehl({"Cls"}) gives the same 10 characters as the split literal, and befehl({"Farbe", "255"}) gives the same 16 characters as the three-piece one. The two texts that other tests put into slots 42 and 5 use the same function, so the split form disappears from them as well.

The texts are needed in two forms, because the helper process is driven with std::string lines while SetMemory and GetMemory work with UTF-16. I could make befehl a template over the character type, but each call would then have to name that type, and the sender test would still list its commands twice. A second small function, imSpeicher, widens a finished text instead. It copies each char into one char16_t, which is correct for ASCII only. The parts used here are all ASCII, and its comment has to state this limit so that nobody passes an umlaut through it.

The simplest alternative is an octal escape, since \033 ends after three digits and needs no split. That would make "Befehl\033Cls" acceptable, but the colour command would become "Befehl\033Farbe\033255", where the reader must know the three-digit rule to see where the escape stops and the number begins. It would also leave the narrow and wide copies in the sender test untouched. I prefer the parts list for the tests themselves and keep the octal form for a single literal check.

That literal check matters because of a risk the builder introduces. Once the sent text and the expected text come from the same function, a mistake in the separator could affect both sides equally, and the comparison in the slots might still succeed. A short test of its own, BefehlText, therefore compares the one-part and the two-part command with complete literals, and also compares the widened form of the one-part command. It needs neither the fixture nor a second process.

In the sender test the commands become one vector of three strings. The loop sends "send " followed by each of them, and the slot expectations compare slot 0 with commands[0], slot 1 with commands[1] and slot 2 with commands[2]. I keep these three expectations written out instead of putting them into another loop, because a failure then points at its own line and no index has to be converted between int and the vector's size type. The check that the counter reads "2" stays as it is.

Nothing that reaches the helper changes. The line that fills slot 42 is still the words "set VRD4Sendetexte42 ", then Befehl, ESC and Cls, and the helper must still answer "ok". SetMemory takes a std::u16string_view, so passing the temporary string from imSpeicher is safe: the temporary lives until the end of the full expression, and therefore for the whole call. The braces inside the assertion macros are safe too, because the comma between "Farbe" and "255" stands inside the parentheses of the function call.

The builder uses std::initializer_list, std::string and std::string_view, and the sender test uses std::vector, so I include those headers directly instead of depending on what the support header brings in. All of this fits the C++17 level that std::string_view already requires in the channel's own interface. Both functions can stay beside the Clock alias at the top, since probably no other test needs them yet.

@@ -1,6 +1,10 @@
 // Two real processes on one channel: shared writes, the lock between them,
 // and the lifetime of the contents.
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "channel/modVRD4GlobaleVariablen.h"
@@ -12,6 +16,30 @@
 
 namespace set = modVRD4GlobaleVariablen;
 using Clock = std::chrono::steady_clock;
+
+// The text of one command as it goes through the pipe: "Befehl", then an ESC and the part for each
+// of the given parts.
+std::string befehl(std::initializer_list<std::string_view> parts) {
+  std::string text = "Befehl";
+  for (std::string_view part : parts) {
+    text += '\x1b';
+    text += part;
+  }
+  return text;
+}
+
+// The same text as the shared memory holds it. For ASCII only: each char becomes one UTF-16 unit.
+std::u16string imSpeicher(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// The tests below build what they send and what they expect with the same functions, so the exact
+// characters are pinned here. An octal escape ends after three digits: "\033255" is ESC and "255".
+TEST(BefehlText, PutsOneEscBeforeEachPart) {
+  EXPECT_EQ(befehl({"Cls"}), "Befehl\033Cls");
+  EXPECT_EQ(befehl({"Farbe", "255"}), "Befehl\033Farbe\033255");
+  EXPECT_EQ(imSpeicher(befehl({"Cls"})), u"Befehl\033Cls");
+}
 
 // Each call starts a fresh channel_helper on this test's prefix. The Child destructor kills and
 // reaps it when the test ends.
@@ -73,7 +101,7 @@
   ASSERT_EQ(first->ask("set clsVRD4LetzteGesendete 42"), "ok");
   ASSERT_EQ(first->ask("set clsVRD4LetzteGelesene 41"), "ok");
   ASSERT_EQ(first->ask("set clsVRD4EventFensterHandle 4711"), "ok");
-  ASSERT_EQ(first->ask("set VRD4Sendetexte42 Befehl\x1b" "Cls"), "ok");
+  ASSERT_EQ(first->ask("set VRD4Sendetexte42 " + befehl({"Cls"})), "ok");
   first->kill();
 
   set::SpeichervariablenAnlegen();
@@ -105,7 +133,7 @@
 // side left there, but not the counters or the event window.
 TEST_F(TwoProcesses, ALaterCreatorResetsTheRingAndTheStartValuesOnly) {
   set::SpeichervariablenAnlegen();
-  set::Sendetexte(5).SetMemory(u"Befehl\x1b" u"Cls");
+  set::Sendetexte(5).SetMemory(imSpeicher(befehl({"Cls"})));
   set::clsVRD4LetzteGesendete().SetMemory(u"5");
   set::clsVRD4ProgrammBeenden().SetMemory(u"-1");
   set::clsVRD4AufrufFensterhandle().SetMemory(u"123");
@@ -128,12 +156,18 @@
   set::SpeichervariablenAnlegen();
   auto sender = helper();
   ASSERT_EQ(sender->ask("anlegen"), "ok");
-  for (const char* c : {"Befehl\x1b" "Cls", "Befehl\x1b" "Farbe\x1b" "255", "Befehl\x1b" "Ende"})
-    ASSERT_EQ(sender->ask(std::string("send ") + c), "ok");
+  // Both the lines sent and the texts expected in the slots come from this list.
+  const std::vector<std::string> commands = {
+      befehl({"Cls"}),
+      befehl({"Farbe", "255"}),
+      befehl({"Ende"}),
+  };
+  for (const std::string& command : commands)
+    ASSERT_EQ(sender->ask("send " + command), "ok");
   EXPECT_EQ(set::clsVRD4LetzteGesendete().GetMemory(), u"2");
-  EXPECT_EQ(set::Sendetexte(0).GetMemory(), u"Befehl\x1b" u"Cls");
-  EXPECT_EQ(set::Sendetexte(1).GetMemory(), u"Befehl\x1b" u"Farbe\x1b" u"255");
-  EXPECT_EQ(set::Sendetexte(2).GetMemory(), u"Befehl\x1b" u"Ende");
+  EXPECT_EQ(set::Sendetexte(0).GetMemory(), imSpeicher(commands[0]));
+  EXPECT_EQ(set::Sendetexte(1).GetMemory(), imSpeicher(commands[1]));
+  EXPECT_EQ(set::Sendetexte(2).GetMemory(), imSpeicher(commands[2]));
 }
 
 }  // namespace
